The truss tests for support roles, member order and split loads mostly use a symmetric triangle with a vertical load at the top. Both diagonals then carry the same force and both supports the same reaction, so a solver that exchanged pin and roller, or returned the diagonals in the wrong order, would still pass. The five-node truss has the same weakness. Please make these tests tell such mix-ups apart with loadings whose correct answers differ from left to right, including when the pin has the higher node number. Keep the existing cases.

The weakness lies in the test data, not in the comparison. `expect_outputs` checks each number bit for bit, but a strict comparison helps little when the right answer and a plausible wrong answer are the same numbers. `load_at_top` puts 10 downwards on node 3, which lies midway between nodes 1 and 2 of the triangle. The expected result `worked` therefore has -6.00925212577 for both diagonals and 5 for both vertical reactions.

The row "pin and roller swapped" shows the problem most clearly. It passes `I(2), I(1)` with the vertical load and expects `worked`, the result for the supports in their usual places. A procedure that ignored the swap and always held node 1 as the pin would return 5 and 5, a `pin_Rx_kN` of 0 and the same member forces. The row would pass although the behaviour it is named after was broken.

The row "members reordered" is only half effective. It expects -6.00925212577, 3.33333333333, -6.00925212577 for members 3-1, 1-2 and 2-3. This fixes the position of the bottom member, but the two diagonals could trade places in `forces_kN` without any difference. A user reading the forces against the member list would then see them on the wrong bars.

The simplest cure is already in the table. The "horizontal component" row adds 5 to the right at the top, and its answer has no symmetry: the members carry 5.83333333333, -10.5161912201 and -1.50231303144, and the supports take 1.25 and 8.75. I give this load and its result names, `slanted_load_at_top` and `slanted`, so that several rows can share them. The horizontal row keeps its inputs and its numbers.

I considered changing the existing rows to the slanted load instead of adding new ones. That would make the table shorter, but it would give up checks that are still valid, such as the statement that swapping supports under a symmetric load changes nothing. I keep the symmetric rows and put the slanted ones next to them, each with its own label, so that a failure trace names the variation that broke.

For the swapped supports, the pin is at (4, 0) and the roller at (0, 0). Moments about the pin give the load 20 - 15 = 5, so the roller at a distance of 4 takes 1.25 and the pin 8.75. The pin still takes -5 horizontally. The diagonals stay at -10.5161912201 and -1.50231303144, because joint 3 sees the same load, but member 1-2 drops to 0.833333333333, since the horizontal reaction now enters at its other end. A solver that ignored the swap would report 5.83333333333 there and fail.

With the members in the order 3-1, 1-2, 2-3, the slanted load gives -1.50231303144, 5.83333333333, -10.5161912201. The three values are all different, so any permutation other than the right one is caught. Reversing the direction of all three members must leave `slanted` unchanged, because tension and compression do not depend on which end is named first. Splitting the load into the rows 2, -4 and 3, -6 must also give `slanted`, which checks that the horizontal parts are added up as well as the vertical ones.

Two further rows vary the sense of the load and the place of the supports. Pushing 5 to the left mirrors the slanted case: the diagonals trade values, the reactions become 8.75 and 1.25, and `pin_Rx_kN` becomes positive. The other row puts the pin at the top and the roller at node 1, with 3 and -10 on node 2. Moments about the top give -20 + 9 = -11 for the load, so the roller is -5.5 and the pin takes -3 and 15.5. The members come to -3.66666666667, 12.0185042515 and 6.61017733835.

The five-node truss has the same blind spot. Its load of 20 on node 2 gives equal diagonals and reactions of 10 and 10. I add a single 10 on node 4, which gives reactions of 7.5 and 2.5 and three different magnitudes among the diagonals and the top member. Its mirror image on node 5 must give the mirrored list. A horizontal 8 on node 5 then makes the pin pull down with -3 while the roller pushes up with 3, so the two supports differ in sign as well.

The reading step deserves a matching check, because the force calculation probably takes its support indices from there. `parse_truss` returns the pin before the roller, as elements 2 and 3 of its Tuple. I pass pin 3 and roller 1 and expect 2 and 0. This fails if the two are exchanged or put in ascending order, and it points at the reading directly instead of at a wrong force further on.

The expected numbers need care because the comparison is exact. The present values carry twelve significant digits, so I write the new ones in the same way: 0.833333333333 has twelve digits after the leading zero, and 9.01387818866 is 2.5 times the square root of 13 at that length. I derive each result by hand from moments and joint equilibrium, and I check the remaining joints for balance, so the expected values do not depend on the procedure under test.

No procedure changes, and the existing inputs and expected results stay valid. What the tests should pin down is that each support keeps its role, that each force stays with its member, and that both components of a load are counted. The new code uses the builders and comparisons that the tests already have, plus the one small helper for the slanted load, so no other include is needed.

@@ -129,6 +129,9 @@
 // A load row is node, Fx, Fy, with the node counted from 1 and up as positive, so this is 10
 // downwards on node 3.
 Value load_at_top() { return Rows({{3, 0, -10}}); }
+// The same weight with a push of 5 to the right. It breaks the symmetry of the triangle, so the two
+// diagonals and the two supports all get different values and cannot be confused unnoticed.
+Value slanted_load_at_top() { return Rows({{3, 5, -10}}); }
 
 // Builds any number of distinct nodes in a zigzag: (0, 0), (1, 1), (2, 0), (3, 1) and so on. It
 // serves to probe the node limit, where 30 is accepted and 31 refused.
@@ -153,6 +156,12 @@
   // Element 4 is the load list. The rows are not merged at this stage; adding up loads on a shared
   // node is left to the force calculation.
   EXPECT_IDENTICAL(items(r.value())[4], L({T({I(2), F(0), F(-4)}), T({I(2), F(1), F(-6)})}));
+  // Elements 2 and 3 are the pin and the roller by role, not by number: a pin with the higher node
+  // number still comes first.
+  r = parse_truss(triangle(), triangle_members(), I(3), I(1), load_at_top());
+  ASSERT_TRUE(r.ok());
+  EXPECT_IDENTICAL(items(r.value())[2], I(2));
+  EXPECT_IDENTICAL(items(r.value())[3], I(0));
   // No loads at all.
   r = parse_truss(triangle(), triangle_members(), I(1), I(2), L({}));
   ASSERT_TRUE(r.ok());
@@ -286,6 +295,11 @@
   // written the other way round, and the supports swapped under a symmetric load.
   const Expected worked =
       truss({3.33333333333, -6.00925212577, -6.00925212577}, 0, 5, 5, 3.33333333333, 6.00925212577);
+  // The answer above is the same for both diagonals and for both supports, so it cannot show that
+  // two of them were exchanged. Under the slanted load all of them differ: moments about the pin
+  // give the roller (10 x 2 + 5 x 3) / 4 = 8.75 and leave 1.25 to the pin.
+  const Expected slanted =
+      truss({5.83333333333, -10.5161912201, -1.50231303144}, -5, 1.25, 8.75, 5.83333333333, 10.5161912201);
   struct Row {
     // Labels the row in a failure message; the inputs alone would not show what the row is meant
     // to vary.
@@ -300,8 +314,11 @@
   // no rows at all the answer is all zeros; unlike the beam, the truss does not refuse a missing
   // load.
   const Row rows[] = {
-      {"horizontal component", mem, I(1), I(2), Rows({{3, 5, -10}}),
-       truss({5.83333333333, -10.5161912201, -1.50231303144}, -5, 1.25, 8.75, 5.83333333333, 10.5161912201)},
+      {"horizontal component", mem, I(1), I(2), slanted_load_at_top(), slanted},
+      // Pushing to the left mirrors the diagonals and the vertical reactions. The bottom member does
+      // not simply mirror, since the pin that takes the push stays on the left.
+      {"horizontal component to the left", mem, I(1), I(2), Rows({{3, -5, -10}}),
+       truss({0.833333333333, -1.50231303144, -10.5161912201}, 5, 8.75, 1.25, 0.833333333333, 10.5161912201)},
       {"reversed load", mem, I(1), I(2), Rows({{3, 0, 10}}),
        truss({-3.33333333333, 6.00925212577, 6.00925212577}, 0, -5, -5, 6.00925212577, 3.33333333333)},
       {"two rows on one node", mem, I(1), I(2), Rows({{3, 0, -4}, {3, 0, -6}}), worked},
@@ -309,6 +326,21 @@
        truss({-6.00925212577, 3.33333333333, -6.00925212577}, 0, 5, 5, 3.33333333333, 6.00925212577)},
       {"a member reversed", Members({{"1", "2"}, {"2", "3"}, {"1", "3"}}), I(1), I(2), load_at_top(), worked},
       {"pin and roller swapped", mem, I(2), I(1), load_at_top(), worked},
+      // The same variations under the slanted load, where a mix-up changes the answer.
+      {"two slanted rows on one node", mem, I(1), I(2), Rows({{3, 2, -4}, {3, 3, -6}}), slanted},
+      {"members reordered, slanted load", Members({{"3", "1"}, {"1", "2"}, {"2", "3"}}), I(1), I(2),
+       slanted_load_at_top(),
+       truss({-1.50231303144, 5.83333333333, -10.5161912201}, -5, 1.25, 8.75, 5.83333333333, 10.5161912201)},
+      {"all members reversed, slanted load", Members({{"2", "1"}, {"3", "2"}, {"1", "3"}}), I(1), I(2),
+       slanted_load_at_top(), slanted},
+      // The reactions go with the role and not with the node. The diagonals keep their forces, but
+      // the bottom member no longer carries the horizontal 5 from one support to the other side.
+      {"pin and roller swapped, slanted load", mem, I(2), I(1), slanted_load_at_top(),
+       truss({0.833333333333, -10.5161912201, -1.50231303144}, -5, 8.75, 1.25, 0.833333333333, 10.5161912201)},
+      // Moments about the top: the load gives -10 x 2 + 3 x 3 = -11, so the roller, 2 to the left,
+      // has to hold node 1 down with 5.5.
+      {"pin at the top", mem, I(3), I(1), Rows({{2, 3, -10}}),
+       truss({-3.66666666667, 12.0185042515, 6.61017733835}, -3, 15.5, -5.5, 12.0185042515, 3.66666666667)},
       {"load at the pin", mem, I(1), I(2), Rows({{1, 0, -10}}), truss({0, 0, 0}, 0, 10, 0, 0, 0)},
       {"load of zero", mem, I(1), I(2), Rows({{3, 0, 0}}), truss({0, 0, 0}, 0, 0, 0, 0, 0)},
       {"no load rows", mem, I(1), I(2), L({}), truss({0, 0, 0}, 0, 0, 0, 0, 0)},
@@ -334,6 +366,22 @@
                  truss({6.66666666667, 6.66666666667, -12.0185042515, 12.0185042515, 12.0185042515, -12.0185042515,
                         -13.3333333333},
                        0, 10, 10, 12.0185042515, 13.3333333333));
+  // Both loadings above are symmetric, so they cannot tell the left half from the right. A single 10
+  // on node 4 is 2 from the pin and 6 from the roller, which gives 7.5 and 2.5.
+  expect_outputs(truss_member_forces(nodes, members, I(1), I(3), Rows({{4, 0, -10}})),
+                 truss({5.0, 1.66666666667, -9.01387818866, -3.00462606289, 3.00462606289, -3.00462606289,
+                        -3.33333333333},
+                       0, 7.5, 2.5, 5.0, 9.01387818866));
+  // The mirrored load on node 5 must give the mirrored forces and reactions.
+  expect_outputs(truss_member_forces(nodes, members, I(1), I(3), Rows({{5, 0, -10}})),
+                 truss({1.66666666667, 5.0, -3.00462606289, 3.00462606289, -3.00462606289, -9.01387818866,
+                        -3.33333333333},
+                       0, 2.5, 7.5, 5.0, 9.01387818866));
+  // A push of 8 to the right at height 3 tips the truss about the pin: the roller takes 8 x 3 / 8 = 3
+  // upwards and the pin holds down with the same 3.
+  expect_outputs(truss_member_forces(nodes, members, I(1), I(3), Rows({{5, 8, 0}})),
+                 truss({6.0, 2.0, 3.60555127546, -3.60555127546, 3.60555127546, -3.60555127546, 4.0}, -8, -3, 3,
+                       6.0, 3.60555127546));
 }
 
 TEST(TrussMemberForces, Refusals) {
